On the drag-and-drop pages 5215 and 6500, a "Gut zu wissen" panel on the last frame explains the idea behind the exercise. Pages 4135, 4200, 4640 and 5230 have no such panel, so learners finish them without being told why the answer is what it is.

Give these four pages a short closing explanation too, with the same heading and look, shown on the last frame only. It must not cover the places where the pieces wait or the hint band at the bottom. The panels on 5215 and 6500 keep their text, place and size.

Pages 5215 and 6500 each draw a child named `explanation` from `kExerciseFrames` to `kExerciseFrames`, so it exists on the last frame alone. Both use `titledPanelArt` with the heading "Gut zu wissen" and the colour `kRight`. The two calls differ in message, size and position. Pages 4135, 4200, 4640 and 5230 place their pieces and then either return the clip or add the hint clip, and nothing there explains the answer.

The need is about teaching rather than a malfunction. On 4200 the hints say where to drag the names, but not that the name itself reveals the height. On 5230 a learner can match four names to four arrows and still miss that the arrow and the name describe opposite ends of the wind. The last frame is the natural moment for that sentence, because by then it can no longer give the answer away.

With four new panels beside the two present ones, six calls would repeat the same name, frame span, heading and colour. I put those into one small helper, `explanationOn`, which takes the clip, a place with its size, and the message. Pages 5215 and 6500 go through it as well, since otherwise the shared look would be spelled out in three places and could drift apart.

Another way would be a further entry in the list that `dragHints` returns, because the kit has a `Tone::Closing` for hints. I decide against it. A hint clip shows only the frame that the exercise's behaviour code sends it to, and that code lives elsewhere, so a new hint would probably never appear. A child placed on the exercise clip's own last frame comes with the timeline and needs no help from behaviour code. It also matches what 5215 and 6500 already do.

The position needs the most care, because the pieces, the fields and the hint clip all span the last frame too. The hint clip starts at x 40 and y 652 and is 660 wide and 56 high, so it ends at x 700 and y 708. To be safe, I also treat the pool places as occupied. The pieces have probably moved to their fields by then, but a panel that avoids the pool does not depend on that.

On 4200 the lowest piece waits at y 486 and is 34 high, so it ends at y 520. A panel at x 720 and y 530, 264 wide and 170 high, reaches x 984 and y 700. It overlaps the height of the hint band, but begins 20 pixels to the right of it. On 4135 the two number pieces end at x 630, so a panel from x 708 and y 570, 276 wide and 136 high, stands clear beside them.

Page 4640 is the tightest. Its pool has two rows, at y 500 and y 548, with pieces 34 high, so the lower row ends at y 582, and its last column reaches x 984. The room left over is the strip below the pool and to the right of the hint clip. A panel at x 708 and y 590, 276 wide and 116 high, ends at x 984 and y 706. That is enough for one short sentence, so the message there is the shortest of all.

Page 5230 is easy, because its lowest piece waits at y 430 and is 40 high, ending at y 470. On 6500 the lowest piece waits at y 432 and is 38 high, which also gives 470, and its panel already lies at 760, 480 with a size of 250 by 170. The same rectangle therefore suits both pages, and I give it the name `kBelowPool`. The other four pages have their own layouts, so each keeps its own numbers at the call.

The messages have to hold whether the learner was right or wrong, because I assume that the last frame is reached in both cases. So each one states a fact and neither praises nor corrects. For 5230 the text says that the arrow shows where the wind blows to and the name tells where it comes from. For 4640 it explains the word "Nimbus", which links the two genera that bring rain.

Take page 4200 as an example. Today its clip has no placement named `explanation`, so on frame 5, which is the value of `kExerciseFrames`, looking that child up gives nothing. With the helper there is one placement with `first` 5 and `last` 5 at x 720 and y 530. On frame 4 the child is still absent. For 5215 the placement comes out as before: frames 5 to 5, position 816, 380, size 188 by 250, and the same message, still placed after the marks and before the hint clip.

I add each new panel after the page's pieces, which is the order 6500 already has. The helper passes the message on to `titledPanelArt` as a string reference. The present calls hand that function temporary strings whose builder runs later, so it must already keep its own copy. The place is a plain aggregate of four doubles with default values, which can be brace-initialised at the call just as `Spot` is.

A test should build each of the six exercise clips and check that `explanation` is placed exactly once, with `first` and `last` both equal to `kExerciseFrames`. For the four new panels it should also check that the rectangle meets neither a piece's starting place nor the hint clip's area. Whether each message fits inside its panel depends on the font metrics and on the inner margins of `titledPanelArt`. That still has to be checked in the window, first of all on 4640, where the panel is only 116 high.

@@ -38,6 +38,26 @@
   return {{start},
           {"Nicht alles ist richtig. Die roten Kreuze zeigen, was noch nicht stimmt. Versuche es noch einmal!",
            Tone::Retry}};
+}
+
+// Where a page's closing explanation lies, and its size.
+struct PanelSpot {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// The corner right of the picture and below the pool, where 5230 and 6500
+// have the same room.
+constexpr PanelSpot kBelowPool{760, 480, 250, 170};
+
+// The explanation that stands on the page's last frame only. Fields, marks
+// and the hint clip are there on that frame too, so its place must be clear
+// of them; its message must be true after a right and after a wrong answer.
+void explanationOn(ClipData& clip, const PanelSpot& at, const std::string& message) {
+  drawOn(clip, "explanation", kExerciseFrames, kExerciseFrames,
+         titledPanelArt("Gut zu wissen", message, at.w, at.h, kRight), at.x, at.y);
 }
 
 // Targets of one symbol each, gathered in `drops` at the exercise origin.
@@ -182,6 +202,10 @@
   drawOn(
       clip, "pool", 1, kExerciseFrames, [] { return caption("Zahlen zum Ziehen:", 15, kInk, true); }, 60, 590);
   pieces(library, clip, code, {"8", "16"}, {{260, 582}, {460, 582}}, 170, 36);
+  // Right of the two numbers.
+  explanationOn(clip, {708, 570, 276, 136},
+                "Kühlt die Luft ab, sinkt die Höchstmenge. Die relative Feuchte steigt dann, obwohl kein "
+                "Wasserdampf dazukommt.");
   return clip;
 }
 
@@ -251,6 +275,10 @@
       clip, "pool", 1, kExerciseFrames, [] { return caption("Wolkennamen:", 15, kInk, true); }, 720, 196);
   pieces(library, clip, code, {"Cirrus", "Cirrocumulus", "Altostratus", "Altocumulus", "Stratus", "Stratocumulus"},
          {{720, 330}, {720, 226}, {720, 434}, {720, 278}, {720, 486}, {720, 382}}, 160, 34);
+  // Below the pool; it reaches down beside the hint clip, which ends left of it.
+  explanationOn(clip, {720, 530, 264, 170},
+                "Der Name verrät die Höhe: Cirrus und Cirro- stehen für hohe, Alto- für mittelhohe Wolken. "
+                "Stratus und Stratocumulus bleiben tief.");
   feedbackOn(library, clip, code,
              dragHints("Ziehe jeden Wolkennamen auf ein Feld seines Stockwerks, dann wähle WEITER."));
   return clip;
@@ -296,6 +324,10 @@
     at.push_back({40 + 192.0 * (p % 5), p < 5 ? 500.0 : 548.0});
   }
   pieces(library, clip, code, labels, at, 176, 34);
+  // The pool fills the whole width, so only the strip beneath it, right of
+  // the hint clip, is free: room for one short sentence.
+  explanationOn(clip, {708, 590, 276, 116},
+                "Nimbus heißt Regenwolke: Nimbostratus und Cumulonimbus bringen Regen.");
   feedbackOn(library, clip, code, dragHints("Ziehe die Namen auf die Felder, dann wähle WEITER."));
   return clip;
 }
@@ -411,12 +443,9 @@
   registerGroup(library, "Exercise_5215_drops", "drop", placed);
   placeAll(clip, "drops", "Exercise_5215_drops", 0, 0);
   marks(clip, markAt);
-  drawOn(clip, "explanation", kExerciseFrames, kExerciseFrames,
-         titledPanelArt("Gut zu wissen",
-                        "Aus dem Hoch strömt die Luft im Uhrzeigersinn heraus, ins Tief gegen den Uhrzeigersinn "
-                        "hinein. Im Hoch sinkt sie ab, im Tief steigt sie auf.",
-                        188, 250, kRight),
-         816, 380);
+  explanationOn(clip, {816, 380, 188, 250},
+                "Aus dem Hoch strömt die Luft im Uhrzeigersinn heraus, ins Tief gegen den Uhrzeigersinn "
+                "hinein. Im Hoch sinkt sie ab, im Tief steigt sie auf.");
   feedbackOn(library, clip, code, dragHints("Ziehe die Pfeile und Bilder an ihre Plätze, dann wähle WEITER."));
   return clip;
 }
@@ -459,6 +488,9 @@
   marks(clip, markAt);
   pieces(library, clip, code, {"Nordwind", "Ostwind", "Südwind", "Westwind"},
          {{760, 370}, {760, 250}, {760, 430}, {760, 310}}, 150, 40);
+  explanationOn(clip, kBelowPool,
+                "Der Nordwind kommt aus Norden und weht nach Süden. Der Pfeil zeigt, wohin der Wind weht, der "
+                "Name sagt, woher er kommt.");
   feedbackOn(library, clip, code, dragHints("Ziehe jeden Windnamen an seinen Pfeil, dann wähle WEITER."));
   return clip;
 }
@@ -532,12 +564,9 @@
   marks(clip, markAt);
   pieces(library, clip, code, {"Kaltfront", "Warmfront", "Warmsektor", "Tiefkern", "Kaltluft"},
          {{800, 320}, {800, 208}, {800, 432}, {800, 264}, {800, 376}}, 150, 38);
-  drawOn(clip, "explanation", kExerciseFrames, kExerciseFrames,
-         titledPanelArt("Gut zu wissen",
-                        "Vor der Warmfront gleitet warme Luft auf, hinter der Kaltfront schiebt sich kalte Luft "
-                        "unter die warme. Dazwischen liegt der Warmsektor.",
-                        250, 170, kRight),
-         760, 480);
+  explanationOn(clip, kBelowPool,
+                "Vor der Warmfront gleitet warme Luft auf, hinter der Kaltfront schiebt sich kalte Luft "
+                "unter die warme. Dazwischen liegt der Warmsektor.");
   return clip;
 }
 
